The state-file fuzz target stops after a single load per input, so it says little about what the user's data goes through next. Please have it follow the file further. A loaded document that is saved should survive the next start untouched and ask for no second save. Once an unreadable file has been set aside, the next start should be silent and leave the kept copy alone. When an unreadable file cannot be set aside, it should stay in place byte for byte, and saves should be refused. Keep every present check.

Today the target writes the input to `path`, calls `load_state_file` once, and compares the result with what `read_state_document` says about the same text. A readable input ends with `check_write_back`, and an unreadable one ends with the removal of `aside`. Both branches look at exactly one start of the program, although the loader's promises reach past it. `LoadedState` carries `save_now`, which these checks never look at, and `refuse_saves_reason`, which is only checked for being absent after a readable file.

The second gap matters most. The loader's header says that a file that cannot be set aside makes the loader refuse saves for the whole run, because saving would destroy it. That is the last protection for a user's damaged file. In the present target nothing ever occupies the `.corrupt-` name, so setting the file aside normally succeeds and no input can reach that path, however long the fuzzer runs. The environment has to be arranged for it, because the bytes of the input alone cannot bring it about.

To make the rename fail I put an empty directory at `aside`. Renaming a regular file onto a directory is an error on POSIX systems, and it stays one when the fuzzer runs as root. Taking write permission away from the working directory would be the obvious alternative, but root ignores it, and the permission would have to be restored after each input. The directory is also cheap to create and remove, and I can check afterwards that it is still an empty directory.

For the readable branch, the natural continuation is the save that follows a start. `check_write_back` already produces those bytes, so I let it return them instead of writing the document a second time. `check_next_start` puts them at `path`, loads again, and requires that the file is still there with the same content, that no `aside` appeared, and that saves are not refused. It also requires `save_now` to be false, since the header describes the migrations as one-off and the save as happening once.

I deliberately do not demand that the second load yields a document with the same bytes as the first. The header says that values that no longer fit are repaired in memory, but it does not promise that repairing a repaired document changes nothing. That is probably true, but it would have to be checked against the loader before a fuzz target aborts on it. For the same reason I ask about `save_now` only after a readable file. Whether the fresh document that replaces an unreadable one already carries the current defaults versions is something I would have to confirm first.

Take the input `{}`. Absent members take their defaults, so it reads. At present the target loads it once, checks that the file still holds those two bytes, checks the write-back, and finishes. With the new code the full pretty-printed document then replaces the two bytes, and a second load has to leave that text alone and report `save_now` as false. If a migration forgot to record that it had run, the old checks would pass and this one would abort.

Now take the single byte `{`. It is a syntax error, so the loader moves it to the name ending in `.corrupt-1765000000000`. The present target confirms that and deletes the copy. The new code first loads once more with `path` missing, and expects no start-up warning, no refusal, no new file at `path`, and a kept copy that still holds `{`. Then it removes the copy, writes `{` again, creates a directory under that name and loads a third time. Now the byte has to stay at `path`, and both `refuse_saves_reason` and `startup_warning` have to be set.

The order in the unreadable branch matters. The silent start must run before `aside` is removed, because it checks that the kept copy survives. The blocked case must run after the removal, because `create_directory` needs the name to be free. The blocked check removes its own directory, so the next input starts clean, and the unreadable file it leaves at `path` is taken away by the existing `fs::remove(path)` at the end. The same call removes the saved document in the readable branch.

With several loads per input, the clock setup and the stream block would be repeated, so I move them into two small helpers, `load` and `write_file`. Every load then sees the same wall time, which is what keeps the `.corrupt-` name predictable. I write the saved bytes with the plain stream and not with `save_state_file`, because that function flushes to stable storage and would slow each iteration on a machine without a memory file system. The loader is what is being tested here, and it only sees the bytes.

The price is one extra load for a readable input and two for an unreadable one, plus a few small file operations, which I accept for the coverage. The existing checks keep their conditions and their messages. The seeds worth keeping in a corpus are an empty object, a truncated document, and a document with old defaults versions, because together they reach the saved, set-aside, blocked and migrated cases. The comment at the top of the file has to mention the later starts too, since it is where a reader learns which invariants hold.

@@ -1,6 +1,9 @@
 // The state-file loader on a real file: a file either loads, or is refused with a reported sentence and set aside
 // byte for byte under its ".corrupt-" name. Loading never writes the file; a loaded document writes back to
 // text that reads again and writes to the same bytes.
+//
+// The starts that follow are checked too: a saved document loads untouched and asks for no second save, a file once
+// set aside leaves a silent fresh start, and a file that cannot be set aside stays in place and refuses saves.
 
 #include <unistd.h>
 
@@ -47,13 +50,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void check_write_back(const zv::state::PersistedState& document) {
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One start of the program, always at the same wall time, so the ".corrupt-" name is known beforehand.
+zv::state::LoadedState load(const fs::path& path) {
+  zv::ManualClock clock;
+  clock.set_unix_ms(kNowMs);
+  return zv::state::load_state_file(path, clock, [](const std::string&) {});
+}
+
+// Returns the document's bytes as a save would write them.
+std::string check_write_back(const zv::state::PersistedState& document) {
   auto written = zv::state::write_state_document(document);
   require(written.ok(), "a loaded document can be written");
   auto again = zv::state::read_state_document(*written, kNowMs);
   require(again.ok(), "a written document reads again", *written + "\n" + (again.ok() ? "" : again.error()));
   auto rewritten = zv::state::write_state_document(*again);
   require(rewritten.ok() && *rewritten == *written, "writing a read document gives the same bytes", *written);
+  return *written;
+}
+
+// The start after a loaded document was saved.
+void check_next_start(const fs::path& path, const fs::path& aside, const std::string& saved) {
+  write_file(path, saved);
+  const auto next = load(path);
+  require(fs::exists(path) && !fs::exists(aside), "a saved document stays where it is", saved);
+  require(read_file(path) == saved, "the next start never changes the saved file", saved);
+  require(!next.refuse_saves_reason, "a saved document does not refuse saves", saved);
+  require(!next.save_now, "a saved document asks for no second save", saved);
+}
+
+// The start after an unreadable file was set aside: there is no state file any more.
+void check_missing_start(const fs::path& path, const fs::path& aside, const std::string& input) {
+  const auto next = load(path);
+  require(!fs::exists(path), "loading a missing file does not create it");
+  require(read_file(aside) == input, "the next start leaves the kept file alone", input);
+  require(!next.startup_warning && !next.refuse_saves_reason, "a missing file starts fresh in silence");
+}
+
+// An unreadable file that cannot be set aside: a directory holds the name it would get, so the rename fails.
+void check_blocked_aside(const fs::path& path, const fs::path& aside, const std::string& input) {
+  write_file(path, input);
+  fs::create_directory(aside);
+  const auto blocked = load(path);
+  require(fs::is_directory(aside) && fs::is_empty(aside), "what holds the name is left alone");
+  require(fs::exists(path) && read_file(path) == input, "a file that cannot be moved stays byte for byte", input);
+  require(blocked.refuse_saves_reason.has_value(), "a file that cannot be moved refuses saves", input);
+  require(blocked.startup_warning.has_value(), "a file that cannot be moved is reported", input);
+  check_write_back(blocked.document);
+  fs::remove(aside);
 }
 
 }  // namespace
@@ -62,21 +110,16 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path path = work_dir() / "zorvane-state.json";
   const fs::path aside = work_dir() / ("zorvane-state.json.corrupt-" + std::to_string(kNowMs));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  write_file(path, input);
 
-  zv::ManualClock clock;
-  clock.set_unix_ms(kNowMs);
   const auto direct = zv::state::read_state_document(input, kNowMs);
-  auto loaded = zv::state::load_state_file(path, clock, [](const std::string&) {});
+  const auto loaded = load(path);
 
   if (direct.ok()) {
     require(fs::exists(path) && !fs::exists(aside), "a readable file stays where it is");
     require(read_file(path) == input, "loading never changes the file");
     require(!loaded.refuse_saves_reason, "a readable file does not refuse saves");
-    check_write_back(loaded.document);
+    check_next_start(path, aside, check_write_back(loaded.document));
   } else {
     require(!direct.error().empty(), "a refusal says why");
     require(!fs::exists(path), "an unreadable file is moved away");
@@ -85,7 +128,9 @@
             "the start-up warning names where the file was kept");
     // What replaces it is the fresh document, which writes and reads back as well.
     check_write_back(loaded.document);
+    check_missing_start(path, aside, input);
     fs::remove(aside);
+    check_blocked_aside(path, aside, input);
   }
   fs::remove(path);
   return 0;
